The check that the CPU engine refuses a frame the process has no room for runs only under a soft address-space limit. A soft data limit (RLIMIT_DATA) narrows what the process may take just as much, but no test here sets one, so a mistake in that figure would go unseen. Cover the data limit with the same expectations, and check the headroom figure of the limit in force.

AddressSpaceLimit passes RLIMIT_AS to getrlimit and setrlimit, and the one test that uses it takes its base from the VmSize line of /proc/self/status. available_memory_bytes is documented as the least of several figures, and one of them is the soft RLIMIT_DATA minus VmData. As things stand, that figure could be misread or left out, and ProcessRefusesAFrameBeyondTheLimit would still pass.

The two limits differ only in the resource, the status line that tells its use and the member of MemoryHeadroom that reports the remaining room. I therefore let the limit class take the resource, rename it SoftLimit, and turn the test's body into expect_refusal_beyond_limit, which takes those three things. Two short tests call it. The address-space test keeps its name, so anything that selects it by name still finds it. A parameterised suite like the others would also work, but it would rename that test and need a struct, a printer and an instantiation for two cases. A copied body would leave two versions of the same expectations to keep in step.

Suppose VmData reads 300 MB, that is 307200 kB. The present lines never look at it: with VmSize at 900 MB they set RLIMIT_AS to 964 MB and leave RLIMIT_DATA as it was. Under the new lines the address-space test does the same, while the data test sets the soft RLIMIT_DATA to 364 MB. At most 64 MB then remains under that limit, and process has to return -1 for the 1024 x 1024 frame, because the helper first asserts that the frame needs more than 128 MB.

The bound on available_memory_bytes alone does not say which figure was the least: on a machine or in a container with little memory left, it could hold without the limit being read at all. So the helper also checks, while the limit is in force, that the matching member of memory_headroom("/proc") is at most 64 MB. This is below_address_limit in one test and below_data_limit in the other. I compare with at most rather than exactly, because the process may map a little more between reading the status line and asking for the headroom. I don't assert anything about the figure of the other limit, since the shell that starts the tests may have set that one itself.

SoftLimit has to remember its resource, because the destructor must restore the same limit that the constructor lowered; otherwise the data limit would stay in force for the tests that follow. It still changes only rlim_cur, so restoring the saved value needs no privilege. The resource is a plain int, which is what getrlimit and setrlimit take in C++. The comment at the top speaks of an address-space limit alone, so its wording has to widen to limits of the process.

@@ -1,6 +1,6 @@
 // The CPU engine's memory check: what a call is expected to need against
 // what it holds, the refusal of a frame that needs more than is available
-// (with a budget of the test's own, and under an address-space limit), and
+// (with a budget of the test's own, and under limits of the process), and
 // the cgroup figures of what is available, read from files the test writes.
 #include <stdint.h>
 #include <stdio.h>
@@ -293,28 +293,30 @@
     return -1;
 }
 
-// The soft address-space limit for as long as it lives.
-class AddressSpaceLimit
+// The soft limit of a resource (RLIMIT_AS, RLIMIT_DATA) for as long as it lives.
+class SoftLimit
 {
 public:
-    explicit AddressSpaceLimit(rlim_t bytes)
-    {
-        getrlimit(RLIMIT_AS, &saved);
+    SoftLimit(int _resource, rlim_t bytes) : resource(_resource)
+    {
+        getrlimit(resource, &saved);
         struct rlimit limit = saved;
         limit.rlim_cur = bytes;
-        ok = setrlimit(RLIMIT_AS, &limit) == 0;
-    }
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &saved); }
+        ok = setrlimit(resource, &limit) == 0;
+    }
+    ~SoftLimit() { setrlimit(resource, &saved); }
     bool ok;
 
 private:
+    const int resource;
     struct rlimit saved;
 };
 
 // process itself asks what the process may still take: under a limit of
-// 64 MB of address space beyond what it uses, a frame that needs more is
-// refused before anything is allocated (which the limit would fail).
-TEST(LattixCpuAddressSpace, ProcessRefusesAFrameBeyondTheLimit)
+// 64 MB beyond what it uses of the resource (status_key in its status
+// file), a frame that needs more is refused before anything is allocated
+// (which the limit would fail). figure is the headroom below that limit.
+void expect_refusal_beyond_limit(int resource, const char* status_key, uint64_t MemoryHeadroom::*figure)
 {
     const std::unique_ptr<Lattix> engine = load_cpu_engine(engine_flags[5]);
     const int w = 1024;
@@ -329,11 +331,12 @@
     uint64_t available = 0;
     std::string err;
     {
-        const long vmsize_kb = status_kb("VmSize");
-        ASSERT_GT(vmsize_kb, 0);
+        const long used_kb = status_kb(status_key);
+        ASSERT_GT(used_kb, 0);
         ::testing::internal::CaptureStderr();
-        AddressSpaceLimit limit((rlim_t)vmsize_kb * 1024 + (rlim_t)(64 * MB));
+        SoftLimit limit(resource, (rlim_t)used_kb * 1024 + (rlim_t)(64 * MB));
         ASSERT_TRUE(limit.ok);
+        EXPECT_LE(memory_headroom("/proc").*figure, (uint64_t)(64 * MB));
         available = available_memory_bytes();
         ret = engine->process(inimage, inimage, 0.5f, outimage);
         err = ::testing::internal::GetCapturedStderr();
@@ -342,6 +345,16 @@
     EXPECT_EQ(ret, -1);
     EXPECT_NE(err.find("lattix interpolation of a 1024 x 1024 frame needs about "), std::string::npos) << err;
     EXPECT_EQ(out, std::vector<unsigned char>((size_t)w * h * 3, 0x5a));
+}
+
+TEST(LattixCpuAddressSpace, ProcessRefusesAFrameBeyondTheLimit)
+{
+    expect_refusal_beyond_limit(RLIMIT_AS, "VmSize", &MemoryHeadroom::below_address_limit);
+}
+
+TEST(LattixCpuAddressSpace, ProcessRefusesAFrameBeyondTheDataLimit)
+{
+    expect_refusal_beyond_limit(RLIMIT_DATA, "VmData", &MemoryHeadroom::below_data_limit);
 }
 
 // ---- the cgroup figures, from a made-up /proc/self and cgroup tree ----
